When a signing failure carries an empty or whitespace-only message, its display text stops right after the prefix, for example "Signing error: ", and its JSON details hold that same blank message. This looks like a truncated error and does not tell the reader that no message was supplied. For the plain signing, XML signing and invalid signing input kinds, such a message should read "no message given" in both the display text and the details. Position and severity should still be reported, messages with visible text should stay exactly as they are, and wrapped errors should keep their own text and details.

SigningError::to_string builds three of its texts by gluing a prefix to whatever message the record holds. Signing appends v.message, while Xml and InvalidInput append v.diagnostic.to_string(), which is the diagnostic's message alone. None of the three checks that there is anything to append. The details function has the same habit: it passes v.message to details::message_details, and the whole diagnostic to details::diagnostics, just as they arrive.

A record with a blank message is easy to construct, because the message is a plain std::string and SigningError accepts any record. Messages in this area probably often come from a crypto or XML library, and such a library can fail without leaving any text. The result then looks like a string that was cut off, and a reader cannot tell a lost message from one that never existed.

Take SigningError::Signing{""}. Today to_string gives "Signing error: ", with the trailing space, and the details carry an empty message under the type "signing". With the new lines the text is "Signing error: no message given", and the details carry "no message given" under the same type. For SigningError::Xml holding a Diagnostic with message "\n" and line 3, the text today is "XML signing error: " followed by a bare line break. It becomes "XML signing error: no message given", and the diagnostic handed to details::diagnostics still has line 3.

I considered dropping the colon and the message altogether, so that the text would be just "Signing error". I prefer a substitute message, because the documented form of these texts is a prefix followed by a message, and a caller that splits on the prefix keeps working. It also gives the JSON a useful value in the same field, so the display text and the details agree. One constant holds the wording, so the two cannot drift apart.

The substitution belongs where the error is shown rather than in the SigningError constructors. The stored record stays what the caller created, so equality and get_if still see the real, blank message. It also needs no change to the type itself. A small helper returns the message to show, and a second one applies it to a copy of a Diagnostic. Copying the diagnostic and replacing only its message is the simplest way to keep file, line, column and severity, which may be the only useful facts left when the message is blank.

I treat a message as blank when it consists entirely of spaces, tabs, carriage returns and line feeds, which includes the empty string. A lone line break is as useless after a prefix as nothing at all. I do not trim messages that have visible text: " bad key\n" is shown exactly as it is today, since trimming would alter texts that callers already receive. The helper therefore returns either the original string or the substitute, and never a modified version of the original.

The InvoiceXml, Invoice and Qr records stay as they are. They return v.error.to_string() and details(v.error), and the comment above to_string says that they give their own text with no signing prefix. Substituting a message inside them here would make a wrapped error read differently from the same error on its own. That comment does need a sentence about blank messages, because it describes how the signing-level records are shown.

A test should pin the display text and the details for all three signing-level kinds, with an empty message and with a whitespace-only one. For Xml or InvalidInput it should also set a file, line, column and severity, and check that they survive in the details next to the substitute message. A message with surrounding whitespace and visible text should come back unchanged in both places. One wrapped error should be compared with its unwrapped form, to show that both faces are still the wrapped error's own.

@@ -1,18 +1,43 @@
 // Display, code and details of invoice::SigningError and xml::InvoiceXmlError.
+#include <string>
+#include <string_view>
+
 #include "error/details.h"
 #include "error/faces.h"
 
 namespace zerqana {
+namespace {
+
+// Shown in place of a blank message, in the display text and in the details alike.
+constexpr std::string_view kNoMessage = "no message given";
+
+// The message to show: the message unchanged, or kNoMessage when it is empty or only whitespace.
+std::string shown_message(const std::string& message) {
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(kNoMessage);
+  return message;
+}
+
+// The diagnostic with the message to show; file, line, column and severity are kept.
+Diagnostic shown_diagnostic(Diagnostic diagnostic) {
+  diagnostic.message = shown_message(diagnostic.message);
+  return diagnostic;
+}
+
+}  // namespace
+
 namespace invoice {
 
-// Signing-level records add a prefix and show a Diagnostic by its message alone. Wrapped invoice
-// XML, invoice and QR errors give their own text with no signing prefix.
+// Signing-level records add a prefix and show a Diagnostic by its message alone; a blank message
+// shows as kNoMessage, so the text does not stop after the prefix. Wrapped invoice XML, invoice
+// and QR errors give their own text with no signing prefix.
 std::string SigningError::to_string() const {
   return std::visit(
       faces::Overload{
-          [](const Signing& v) { return "Signing error: " + v.message; },
-          [](const Xml& v) { return "XML signing error: " + v.diagnostic.to_string(); },
-          [](const InvalidInput& v) { return "invalid signing input: " + v.diagnostic.to_string(); },
+          [](const Signing& v) { return "Signing error: " + shown_message(v.message); },
+          [](const Xml& v) { return "XML signing error: " + shown_message(v.diagnostic.to_string()); },
+          [](const InvalidInput& v) {
+            return "invalid signing input: " + shown_message(v.diagnostic.to_string());
+          },
           [](const InvoiceXml& v) { return v.error.to_string(); },
           [](const Invoice& v) { return v.error.to_string(); },
           [](const Qr& v) { return v.error.to_string(); },
@@ -54,9 +79,15 @@
 nlohmann::json details(const SigningError& e) {
   return std::visit(
       Overload{
-          [](const SigningError::Signing& v) { return details::message_details("signing", v.message); },
-          [](const SigningError::Xml& v) { return details::diagnostics("signing_xml", {v.diagnostic}); },
-          [](const SigningError::InvalidInput& v) { return details::diagnostics("signing_input", {v.diagnostic}); },
+          [](const SigningError::Signing& v) {
+            return details::message_details("signing", shown_message(v.message));
+          },
+          [](const SigningError::Xml& v) {
+            return details::diagnostics("signing_xml", {shown_diagnostic(v.diagnostic)});
+          },
+          [](const SigningError::InvalidInput& v) {
+            return details::diagnostics("signing_input", {shown_diagnostic(v.diagnostic)});
+          },
           [](const SigningError::InvoiceXml& v) { return details(v.error); },
           [](const SigningError::Invoice& v) { return details(v.error); },
           [](const SigningError::Qr& v) { return details(v.error); },
